The OpenController test says that two controller objects with different contexts do not disturb each other, but it gives both objects the same trace sink and puts only one of them on a working controller. A trace line from the second object that lands in the first one's sink goes unnoticed, and so does an exchange that reaches the wrong controller. Please make the tests prove the separation, for the traces and for the settings read and written. Also cover a controller that is refused on the first search and found on a later one.

The comment above `UsesTheContextsOpenerAndTrace` promises two things: a controller object uses its own context's opener and sink, and two objects with different contexts do not disturb each other. The test supports the first promise reasonably well. The second is weak, because `emulated.trace` and `denied.trace` are both set from the same `trace.Sink()`. The two contexts therefore differ only in their openers, and the trace half of the claim is never tested.

A concrete case shows the gap. Suppose the second object, `none`, wrongly traced to the first object's sink. Under the present lines the capture would hold `IsChooseKey:4,KeyCode:51` followed by `OpenController: no permission to open /dev/hidraw7`. The check on `trace.lines.back()` would see the second text and pass. Correct routing produces exactly the same capture, so the test cannot tell the two behaviours apart.

I give the second object a capture of its own, `deniedTrace`. With correct routing, `deniedTrace` ends with the permission message and `trace` still holds just the `IsChooseKey` line. With the faulty routing described above, `deniedTrace` stays empty and `trace` holds two lines, so the test fails. I assert that `deniedTrace` is not empty before calling `back()`, because a misrouted line should give a readable failure and not undefined behaviour on an empty vector. The expected message itself stays as it is, and I repeat the exact comparison on `trace` after the failed open. I declare `deniedTrace` before the context that uses it, since a sink must not outlive its capture.

The openers have a similar gap. The second object never gets a controller, so nothing shows that two working objects stay on their own devices. The first object's successful `WriteSettings` also says nothing about where the write went. For that object I check that the emulator counted one commit, which ties the write to the emulator that the opener hands out.

For the pair I add a test with two emulators that differ in one slot, `slots::kW`. One holds 0x1A and the other 0x1B. Both objects are opened before either reads, so an opener or handle shared between them would give the wrong code on at least one side. Then the left object changes its code to 0x1C and writes. The left emulator must now hold 0x1C and the right one must still hold 0x1B. Checking the emulators' own words matters here, because a record in memory would show 0x1C whether or not the write reached the right place.

The third case is a retry. The present denied object searches once and is then abandoned, so nothing pins down what happens to `deniedNode` when a later search succeeds. The member is documented as describing the last search and as empty otherwise. A stale path there would probably lead a window to complain about permissions while the controller is open. The new test uses an opener that refuses `/dev/hidraw7` until a local flag, `permitted`, is set, and afterwards finds the emulator. The first `OpenController` returns false and leaves the path in `deniedNode`. The second returns true, sets `handle` and leaves `deniedNode` empty.

All three tests need a context whose opener builds a transport on an emulator and whose sink is a capture. Spelling that out each time would bury the values that differ, so I move it into a small helper, `EmulatedLink`, and use it in the existing test as well. `ExchangeRig` is the other candidate, but it assigns `device.handle` directly and never runs an opener, which makes it unsuitable for tests of `OpenController`. The helper captures the shared pointer by value, so each search still gets a fresh transport on the same emulator.

I considered putting everything into the existing test, since it already has an emulated and a denied object. I prefer separate tests, because a failure then names the broken property, and the retry needs an opener whose answer changes over time. I leave `deniedNodeTaken` out of the retry, as its comment gives it a meaning only together with `deniedNode`. In the pair test both objects share one capture on purpose: that test is about settings, and it makes no claim about trace lines.

The lifetimes need some care. The retry opener captures `permitted` by reference and is copied into the controller object, so the flag has to be declared before that object. The two objects in the pair test get the same pause that returns at once, which keeps their exchanges from sleeping. Nothing in the program itself has to change, and the existing checks on the handle, the return values and the denied path remain. Only the check on the permission message moves to the sink where that message belongs.

@@ -49,22 +49,30 @@
   EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A context whose opener finds `emulator`, on a fresh transport each time, and traces to `trace`.
+static DeviceLink EmulatedLink(const std::shared_ptr<ControllerEmulator>& emulator,
+                               TraceCapture& trace) {
+  DeviceLink link;
+  link.openController = [emulator] { return MakeEmulatorTransport(emulator); };
+  link.trace = trace.Sink();
+  return link;
+}
+
 // A controller object finds the controller through its context's opener and traces to its
 // context's sink; two objects with different contexts do not disturb each other.
 TEST(OpenController, UsesTheContextsOpenerAndTrace) {
   // Shared so the opener can build a fresh transport on it each time it runs.
   auto emulator = std::make_shared<ControllerEmulator>();
   TraceCapture trace;
-  DeviceLink emulated;
-  emulated.openController = [emulator] { return MakeEmulatorTransport(emulator); };
-  emulated.trace = trace.Sink();
-  ControllerDevice device(emulated);
+  TraceCapture deniedTrace;
+  ControllerDevice device(EmulatedLink(emulator, trace));
   EXPECT_TRUE(device.OpenController());
   EXPECT_NE(device.handle, nullptr);
   // A pause that returns at once keeps the exchanges from waiting.
   device.pause = [](int) {};
   EXPECT_TRUE(device.ReadSettings(device.handle.get()));
   EXPECT_TRUE(device.WriteSettings(device.handle.get()));
+  EXPECT_EQ(emulator->GetCounters().commits, 1);
   // A full read and write leave exactly one trace line.
   EXPECT_EQ(trace.lines, std::vector<std::wstring>{L"IsChooseKey:4,KeyCode:51"});
 
@@ -76,12 +84,56 @@
     search.deniedNode = "/dev/hidraw7";
     return search;
   };
-  denied.trace = trace.Sink();
+  denied.trace = deniedTrace.Sink();
   ControllerDevice none(denied);
   EXPECT_FALSE(none.OpenController());
   EXPECT_EQ(none.handle, nullptr);
   EXPECT_EQ(none.deniedNode, "/dev/hidraw7");
-  EXPECT_EQ(trace.lines.back(), L"OpenController: no permission to open /dev/hidraw7");
+  ASSERT_FALSE(deniedTrace.lines.empty());
+  EXPECT_EQ(deniedTrace.lines.back(), L"OpenController: no permission to open /dev/hidraw7");
+  // None of it went to the first device's sink.
+  EXPECT_EQ(trace.lines, std::vector<std::wstring>{L"IsChooseKey:4,KeyCode:51"});
   // The first device's handle survives the second device's failed open.
   EXPECT_NE(device.handle, nullptr);
 }
+
+// Two objects whose openers lead to different controllers: each reads and writes its own.
+TEST(OpenController, KeepsTwoControllersApart) {
+  auto leftEmulator = std::make_shared<ControllerEmulator>();
+  auto rightEmulator = std::make_shared<ControllerEmulator>();
+  leftEmulator->SetWord(slots::kW, 0x1A);
+  rightEmulator->SetWord(slots::kW, 0x1B);
+  TraceCapture trace;
+  ControllerDevice left(EmulatedLink(leftEmulator, trace));
+  ControllerDevice right(EmulatedLink(rightEmulator, trace));
+  left.pause = right.pause = [](int) {};
+  ASSERT_TRUE(left.OpenController() && right.OpenController());
+  EXPECT_TRUE(left.ReadSettings(left.handle.get()));
+  EXPECT_TRUE(right.ReadSettings(right.handle.get()));
+  EXPECT_EQ(left.config.Code(slots::kW), 0x1A);
+  EXPECT_EQ(right.config.Code(slots::kW), 0x1B);
+  left.config.SetCode(slots::kW, 0x1C);
+  EXPECT_TRUE(left.WriteSettings(left.handle.get()));
+  EXPECT_EQ(leftEmulator->Word(slots::kW), 0x1C);
+  EXPECT_EQ(rightEmulator->Word(slots::kW), 0x1B);
+}
+
+// deniedNode speaks of the last search only: it is empty again once a search succeeds.
+TEST(OpenController, LaterSearchFindsWhatWasDenied) {
+  TraceCapture trace;
+  DeviceLink link = EmulatedLink(std::make_shared<ControllerEmulator>(), trace);
+  bool permitted = false;
+  link.openController = [&permitted, find = link.openController] {
+    if (permitted) return find();
+    ControllerSearch search;
+    search.deniedNode = "/dev/hidraw7";
+    return search;
+  };
+  ControllerDevice device(link);
+  EXPECT_FALSE(device.OpenController());
+  EXPECT_EQ(device.deniedNode, "/dev/hidraw7");
+  permitted = true;
+  EXPECT_TRUE(device.OpenController());
+  EXPECT_NE(device.handle, nullptr);
+  EXPECT_EQ(device.deniedNode, "");
+}
